The reading, preparing and consuming threads each go to sleep through their own copy of the same steps around a wait flag. Getting one copy wrong could lose a wake-up and hang an import. Keep that sequence in one place, with waking behaviour unchanged.

Three methods of Queue put a thread to sleep, and all three do it the same way: set a bool, call wait on a condition variable with a predicate, then clear the bool. push does this with readerWaits_ and readerCv_, prepareAll with preparerWaits_ and preparerCv_, and takeBatch with consumerWaits_ and consumerCv_. The flag matters because a notifier checks it first: takeBatch, for example, only notifies preparerCv_ when preparerWaits_ is set. If one copy forgot to set its flag, or paired it with the wrong condition variable, that thread could sleep with nobody waking it. Nothing is broken today, but the protocol is spelled out three times.

I want a small function local to this file that takes the condition variable, the held lock, the flag and the predicate. A private member of Queue would also work, but it would need a declaration in the class, and the function needs nothing from Queue beyond what it is passed. The predicates stay at the call sites, because they really differ: the reader waits for free space, the preparer for due work, and the consumer for ready items. I also leave the surrounding conditions alone, including the notification of the preparer just before the consumer sleeps.

The flag has to be passed by reference, since other threads read the member itself while this one sleeps. The lock must be the caller's own unique_lock, so that the flag is set and cleared under the mutex as it is now. The predicate captures by reference, so copying it into the function still evaluates the live members.

Take push with kQueuedRecords at 128 and 128 items queued. Today readerWaits_ becomes true, the thread sleeps until 64 or fewer items remain, or stopped_ or prepFailed_ is set, and then the flag becomes false. Through the shared function the steps and their order are identical. With 127 items neither form waits. No new test is needed for a changed result; threaded reads that fill the queue, run it dry and stop early would exercise all three waits.

@@ -9,13 +9,20 @@
 
 // The hand-over queue of threaded reading; how it runs is told beside its class (xmlreader_internal.h).
 
+// Sleeps on cv until wake holds; waits is set meanwhile, so that the other threads know to notify.
+template <typename Pred>
+static void waitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waits, Pred wake) {
+  waits = true;
+  cv.wait(lock, wake);
+  waits = false;
+}
+
 bool TXmlStreamReader::Queue::push(Item* items, size_t count, std::vector<Item>& spent) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (size_t i = 0; i < count; ++i) {
     if (!stopped_ && !prepFailed_ && items_.size() >= kQueuedRecords) {
-      readerWaits_ = true;
-      readerCv_.wait(lock, [&] { return stopped_ || prepFailed_ || items_.size() <= kQueuedRecords / 2; });
-      readerWaits_ = false;
+      waitOn(readerCv_, lock, readerWaits_,
+             [&] { return stopped_ || prepFailed_ || items_.size() <= kQueuedRecords / 2; });
     }
     if (stopped_ || prepFailed_)
       return false;
@@ -71,9 +78,7 @@
       if (consumerWaits_ && (ready_ >= kConsumerWake || final() || readyRun()))
         consumerCv_.notify_one();
       if (!stopped_ && !readerDone_ && waiting() == 0) {
-        preparerWaits_ = true;
-        preparerCv_.wait(lock, [&] { return stopped_ || readerDone_ || preparerDue(); });
-        preparerWaits_ = false;
+        waitOn(preparerCv_, lock, preparerWaits_, [&] { return stopped_ || readerDone_ || preparerDue(); });
       }
       if (stopped_ || waiting() == 0)
         return;  // waiting() == 0 here: the reading ended and everything is prepared
@@ -139,9 +144,8 @@
     if (ready_ == 0 && !final()) {
       if (preparerWaits_ && preparerDue())
         preparerCv_.notify_one();
-      consumerWaits_ = true;
-      consumerCv_.wait(lock, [&] { return ready_ >= kConsumerWake || final() || readyRun(); });
-      consumerWaits_ = false;
+      waitOn(consumerCv_, lock, consumerWaits_,
+             [&] { return ready_ >= kConsumerWake || final() || readyRun(); });
     }
     if (ready_ == 0)
       return false;
